The revisions tracker can learn of another desktop's change without waiting out the minute, but the tests barely touch this. A forced check has no test. Refresh is tried only on a name that has no row, and the always-reload flag is switched on but never off again. A regression there would leave a desktop working on stale shared settings unnoticed. Please cover these reads between two desktops, for a missing row, after the table is recreated, after a save by another process, and on an SQL server. The tracker itself should not change.

The tracker has two speeds. An ordinary check trusts the last answer for a minute, while a forced check, Refresh and the always-reload flag go to the stored id straight away. The tests concentrate on the first speed. I want the second speed pinned as well, because a caller picks it precisely when a stale answer is not acceptable.

The present lines show the gap in several places. The due-check test sets always-reload to true, sees that the check becomes due, and ends. The missing-row test calls Refresh, but the id it then compares is the empty one, which MarkCurrent had already accepted. A Refresh that did nothing at all would pass there. CheckUpToDate with Force set is not called in any of these places.

What I rely on is the contract of the tracker. A forced check reads the stored id and notes the time, and it answers whether the accepted id equals the stored one. Refresh reads the stored id and accepts it. So the two differ in one point that a test has to separate: the check only reports, whereas Refresh also changes what the desktop holds as accepted.

For the forced check I use two Desktop objects on one database. Desktop a stores a revision at 46000.5, and b reads and accepts it. Then a moves 10 seconds and writes again, and b moves 30 seconds. The unforced call must still answer true, because 30 seconds lie inside the minute. The forced call at the same clock value must answer false. Both calls see the same state, so Force alone explains the difference.

After that false answer I compare b's cached id with the one held before. If the check accepted the new id by itself, the caller would never reload, and that mistake would be silent. I also ask again without Force. The accepted id still differs from the id just read, so the answer has to remain false until MarkCurrent is called.

A forced read also has to restart the minute, since it is as good as any other read. I let a write a third time and move b by 35 seconds. That is 65 seconds after b's first read but only 35 after the forced one, so the change must still be hidden. Another 35 seconds make 70, and then the ordinary check must see it. If the forced read did not note its time, the check at 35 seconds would already answer false.

I choose 35 and 70 seconds rather than the exact limit. The clock values here are sums of several fractions of a day, and a difference meant to be exactly 61 seconds can come out slightly below it. This test is about which read the minute counts from, not about the limit, so a margin of several seconds keeps rounding out of the result.

Refresh gets its own test. First b refreshes a name it has never checked and must hold a's id. Then a writes 10 seconds later, and b, whose clock stands still, still trusts its copy. After Refresh its cached id must differ from the first one and equal a's. I pass the name in upper case there, because the tracker folds names in every operation and a separate entry for the other spelling would leave the old id in place.

The writer can use Refresh too. After an unmarked write its cached id is "-1", meaning nothing is accepted. Refresh must replace that with RevisionIdOf of the writer's clock, and a forced check must then agree with the table. In the same state b, which has not read since, must get false from a forced check. This shows that accepting on one desktop says nothing about the other.

For the name without a row, the useful question is what happens when the row appears. The empty id has been accepted, so a forced check must first answer true while the row is still missing. Then a second desktop stores the first revision at 46000.5, whose id is "460005". The forced check now compares an empty accepted id with "460005" and must answer false, and Refresh must pick up the real id. The present lines stop before any row exists.

After the table is recreated, the existing check asks IsUpToDate right after a marked write. That may be answered from what the writer remembers, without reading the new table. A forced check makes the read certain, and a second desktop that refreshes from the same table confirms that the row is really there. I leave the broken and missing table states themselves alone, because the tracker may raise for some local errors and I do not want to pin that here.

The two-process test already has a helper that saves a text. After the load accepts its own revision, I let the helper save once more without moving this desktop's clock. The ordinary check stays true and the forced one turns false at once, after which the load brings the single item "delta". The helper probably takes its id from the real clock, which is far from the 46000.5 range used here, so the ids should not coincide.

The SQL server path reads through statements instead of a table object, so it needs its own pass. I add a second tracker with a separate clock to the test with the quoted name. At 46000.25 it refreshes and holds "4600025". The writer then moves one day and stores "4600125", while the reader's clock stays put. Today the test looks only at the writer. With the reader, the unforced check answers true, the forced one false, and Refresh yields "4600125". The writer still makes just two writes, so the later row count keeps its meaning.

Finally, the flag has to be reversible. With the clock at LastCheck, switching always-reload off must make the check not due again, and 61 seconds later it must be due through the ordinary rule. I considered a helper that sets up two desktops already in step, but the steps are short and each test starts slightly differently, so spelling them out reads better. All of this uses public calls of the tracker, and no existing expectation is relaxed.

@@ -125,6 +125,11 @@
     now = item.LastCheck;
     revisions.SetAlwaysReload(QStringLiteral("rules$main"), true);
     EXPECT_TRUE(revisions.IsCheckDue(QStringLiteral("rules$main")));
+    // Switched off again, the flag leaves the decision to the clock.
+    revisions.SetAlwaysReload(QStringLiteral("Rules$Main"), false);
+    EXPECT_FALSE(revisions.IsCheckDue(QStringLiteral("rules$main")));
+    now = item.LastCheck + 61 * Second;
+    EXPECT_TRUE(revisions.IsCheckDue(QStringLiteral("rules$main")));
 }
 
 TEST_F(RevisionsTest, TwoDesktopsSeeEachOthersChangesWithinTheMinute)
@@ -173,6 +178,70 @@
     EXPECT_FALSE(b.revisions.IsUpToDate(name));
 }
 
+// Two ways to learn of a change without waiting for the minute: a forced check, which only
+// answers, and Refresh, which also accepts the id it read.
+TEST_F(RevisionsTest, ForcedCheckReadsInsideTheMinuteAndStartsANewOne)
+{
+    Desktop a(databaseDir);
+    Desktop b(databaseDir);
+    const QString name = QStringLiteral("Rules$Status");
+    ASSERT_TRUE(a.revisions.NewRevision(name, true));
+    ASSERT_FALSE(b.revisions.IsUpToDate(name));
+    b.revisions.MarkCurrent(name);
+    const QString accepted = b.revisions.GetCachedRevision(name);
+
+    a.now += 10 * Second;
+    ASSERT_TRUE(a.revisions.NewRevision(name, true));
+    b.now += 30 * Second;
+    EXPECT_TRUE(b.revisions.CheckUpToDate(name, false)) << "without Force the minute holds";
+    EXPECT_FALSE(b.revisions.CheckUpToDate(name, true)) << "Force reads at once";
+    EXPECT_EQ(b.revisions.GetCachedRevision(name), accepted) << "the check itself accepts nothing";
+    EXPECT_FALSE(b.revisions.CheckUpToDate(name, false)) << "the id read is remembered";
+    b.revisions.MarkCurrent(name);
+    EXPECT_TRUE(b.revisions.CheckUpToDate(name, true));
+    EXPECT_EQ(b.revisions.GetCachedRevision(name), a.revisions.GetCachedRevision(name));
+
+    // The minute now counts from the forced read: 65 s after b's first read are only 35 s after
+    // the forced one. The steps stay clear of the limit, so rounding cannot decide.
+    a.now += 10 * Second;
+    ASSERT_TRUE(a.revisions.NewRevision(name, true));
+    b.now += 35 * Second;
+    EXPECT_TRUE(b.revisions.IsUpToDate(name)) << "35 s after the forced read";
+    b.now += 35 * Second;
+    EXPECT_FALSE(b.revisions.IsUpToDate(name)) << "70 s after the forced read";
+}
+
+TEST_F(RevisionsTest, RefreshAcceptsTheStoredRevisionInsideTheMinute)
+{
+    Desktop a(databaseDir);
+    Desktop b(databaseDir);
+    const QString name = QStringLiteral("Rules$Status");
+    ASSERT_TRUE(a.revisions.NewRevision(name, true));
+    // No check comes before this Refresh: it reads and accepts by itself.
+    b.revisions.Refresh(name);
+    const QString first = b.revisions.GetCachedRevision(name);
+    EXPECT_EQ(first, a.revisions.GetCachedRevision(name));
+    EXPECT_TRUE(b.revisions.CheckUpToDate(name, true));
+
+    a.now += 10 * Second;
+    ASSERT_TRUE(a.revisions.NewRevision(name, true));
+    EXPECT_TRUE(b.revisions.IsUpToDate(name)) << "b's clock stands still";
+    // Another spelling reaches the same entry.
+    b.revisions.Refresh(name.toUpper());
+    EXPECT_NE(b.revisions.GetCachedRevision(name), first);
+    EXPECT_EQ(b.revisions.GetCachedRevision(name), a.revisions.GetCachedRevision(name));
+    EXPECT_TRUE(b.revisions.IsUpToDate(name));
+
+    // A writer that left its own copy unaccepted catches up the same way, for itself only.
+    a.now += 10 * Second;
+    ASSERT_TRUE(a.revisions.NewRevision(name, false));
+    ASSERT_EQ(a.revisions.GetCachedRevision(name), QStringLiteral("-1"));
+    a.revisions.Refresh(name);
+    EXPECT_EQ(a.revisions.GetCachedRevision(name), RevisionIdOf(a.now));
+    EXPECT_TRUE(a.revisions.CheckUpToDate(name, true));
+    EXPECT_FALSE(b.revisions.CheckUpToDate(name, true));
+}
+
 TEST_F(RevisionsTest, NameWithoutRowReadsEmptyAndIsCurrentOnceAccepted)
 {
     Desktop a(databaseDir);
@@ -184,6 +253,14 @@
     EXPECT_TRUE(a.revisions.IsUpToDate(QStringLiteral("nothing$here")));
     a.revisions.Refresh(QStringLiteral("nothing$here"));
     EXPECT_EQ(a.revisions.GetCachedRevision(QStringLiteral("nothing$here")), QString());
+    EXPECT_TRUE(a.revisions.CheckUpToDate(QStringLiteral("nothing$here"), true)) << "still no row";
+
+    // Once another desktop adds the row, the accepted empty id no longer matches.
+    Desktop b(databaseDir);
+    ASSERT_TRUE(b.revisions.NewRevision(QStringLiteral("nothing$here"), true));
+    EXPECT_FALSE(a.revisions.CheckUpToDate(QStringLiteral("nothing$here"), true));
+    a.revisions.Refresh(QStringLiteral("nothing$here"));
+    EXPECT_EQ(a.revisions.GetCachedRevision(QStringLiteral("nothing$here")), RevisionIdOf(b.now));
 }
 
 TEST_F(RevisionsTest, FailedWriteIsReportedAndNeverAccepted)
@@ -225,6 +302,11 @@
     // blocks it.
     EXPECT_TRUE(a.revisions.NewRevision(QStringLiteral("other"), true));
     EXPECT_TRUE(a.revisions.IsUpToDate(QStringLiteral("other")));
+    // The check above may answer from memory; these two read the new table.
+    EXPECT_TRUE(a.revisions.CheckUpToDate(QStringLiteral("other"), true));
+    Desktop b(databaseDir);
+    b.revisions.Refresh(QStringLiteral("other"));
+    EXPECT_EQ(b.revisions.GetCachedRevision(QStringLiteral("other")), RevisionIdOf(a.now));
 }
 
 TEST_F(RevisionsTest, TwoProcessesShareTextsThroughTheRevisionsTable)
@@ -259,6 +341,15 @@
     // An item containing " = " comes back whole and is not split into a name and a value.
     EXPECT_EQ(list.Items, (QStringList{QStringLiteral("gamma"), QStringLiteral("a = b")}));
     EXPECT_TRUE(a.revisions.IsUpToDate(key)) << "the load accepted its own new revision";
+
+    // A forced check notices the other process without any time passing on this desktop.
+    RunHelper({QStringLiteral("savetext"), databaseDir, QStringLiteral("knowledge"), QStringLiteral("keywords"),
+               QStringLiteral("delta")});
+    EXPECT_TRUE(a.revisions.CheckUpToDate(key, false));
+    ASSERT_FALSE(a.revisions.CheckUpToDate(key, true));
+    list.LoadSection();
+    EXPECT_EQ(list.Items, QStringList{QStringLiteral("delta")});
+    EXPECT_TRUE(a.revisions.CheckUpToDate(key, true));
 }
 
 TEST_F(RevisionsTest, LookupCacheReloadsAfterAnotherDesktopEditsTheTable)
@@ -314,12 +405,29 @@
     EXPECT_EQ(revisions.ReadStoredRevision(name), QString());
     ASSERT_TRUE(revisions.NewRevision(name, true));
     EXPECT_EQ(revisions.ReadStoredRevision(name), RevisionIdOf(now));
+
+    // A second desktop on the server, whose clock stands still throughout.
+    TZorvRevisions reader;
+    const TDateTime readerNow = now;
+    reader.Clock = [&] { return readerNow; };
+    reader.IsSQL = true;
+    reader.DatabaseName = QStringLiteral("RevisionsPG");
+    reader.TableName = table;
+    reader.Refresh(name);
+    EXPECT_EQ(reader.GetCachedRevision(name), RevisionIdOf(now));
+    EXPECT_TRUE(reader.CheckUpToDate(name, true));
+
     // One day later the id changes from "4600025" to "4600125", so the read below can tell the
     // second write from the first.
     now += 1;
     ASSERT_TRUE(revisions.NewRevision(name, false));
     EXPECT_EQ(revisions.ReadStoredRevision(name), RevisionIdOf(now));
     EXPECT_FALSE(revisions.IsUpToDate(name));
+
+    EXPECT_TRUE(reader.CheckUpToDate(name, false)) << "without Force the minute holds";
+    EXPECT_FALSE(reader.CheckUpToDate(name, true)) << "Force reads at once";
+    reader.Refresh(name);
+    EXPECT_EQ(reader.GetCachedRevision(name), RevisionIdOf(now));
 
     TQuery count;
     count.SetDatabaseName(QStringLiteral("RevisionsPG"));
